The grid units tests stop after a grid's first successful conversion. Nothing checks what happens when a converted grid is asked for units again, so a conversion applied twice, or one that starts from the wrong units, would go unnoticed. Please cover grids that get more than one request: the same units asked again, a second conversion to other units, a grid's own units asked after a refusal or without the units table, and a request that applies after one that did not. Values after a missing mark should be checked too.

The loop over the conversion cases builds a grid, calls GRD_units once with the target units, and then checks the values, the units and the label. After that the grid is thrown away. This covers a first conversion well, but GRD_units changes the record in place, and the units it leaves behind are the starting point of whatever is asked next. No check in that loop reads the record in that role.

The failure that could slip through is easy to state with numbers. Take an entry that converts 300 from K to degC. The present lines expect about 26.85 and the units degC, and they are satisfied. If GRD_units converted the values again on a second request for degC, the result would be about -246.3, and no present line would see it. With a second round, that value is compared with 26.85 under a tolerance of roughly 0.027, so the check fails at once.

The loop has a second, smaller weakness. Its grid holds two values, c.in and then the missing mark -9999. The mark is last, so code that stopped converting at the first missing value would still pass. Putting c.in on both sides of the mark closes that gap without a new case: the third value must come out as c.out just like the first, and the mark between them must stay exactly -9999.

I run the same request twice inside the existing loop instead of writing a separate test with its own table. The loop already holds the entries to be repeated, and a second request for c.to has the same expected result as the first. So one inner loop with identical checks says exactly what is meant: the second round must change nothing, and it must write nothing to standard error. A SCOPED_TRACE on the round tells which of the two failed.

Several places now need the same three checks on units, label and values, so I put them in a static helper on the fixture, expect_grid. It takes the label without its units part and builds the full label from the units, which keeps the rule that only the "(units)" part is rewritten. It compares the number of values first, so the loop over them cannot run past the end of g.values.

The helper must not be looser than the lines it replaces. The tolerance stays 1e-3 times the larger of 1 and the expected value, and a missing mark is compared with EXPECT_EQ, as today. This distinction matters, because a mark that drifted slightly would no longer be recognised as missing. The units are still compared as text against c.to, and the whole label is still compared, not just a part of it.

Asking twice for the same units does not show that a different second target starts from the right place. For that I want chains. The first goes from K to degC and then to degF, with 273.15 and 300 as inputs. After the first step the values are 0 and 26.85, and after the second they are 32 and 80.33. If the second step worked from the old values in K, 300 times 1.8 plus 32 would give 572, far from 80.33.

The second chain mixes the two kinds of conversion. A pressure of 1000 in "100 Pa" becomes 100000 in Pa, which is only a change of factor, and then 1000 in mb, which needs a relation between different names. The final number equals the initial one, so the intermediate check matters: without it, a grid whose values were never touched could look correct. Checking after every step, including the label and the silence on standard error, removes that ambiguity.

I considered including a direct step from K to degF, but I leave it out. Whether the units table relates that pair directly is something I would have to check, and it is not the point here. Every step in the chains is meant to be a plain conversion on its own, so that a failure in the second step points to the state left by the first one and not to a missing entry in the table.

Refusals also leave state behind, since a refused grid keeps its units and GRD_units remembers, probably per variable, what it has reported. The UNIT_applies cases give a convenient pair: kg/m^2 can be given in mm but not in K. So a precipitation grid of 12.5 kg/m^2 is first asked for K, which must be reported and change nothing, and is then asked for mm, which must apply silently. The value stays 12.5, because one kg/m^2 of water is one mm deep, so the units and the label show that the request took effect.

For the message in that test I look for two fragments, the opening "Units K do not apply to" and the part about kg/m^2 keeping its units and values. The description of the variable in between comes from a lookup, and pinning it here would add a dependency that has nothing to do with following requests. What matters is that the refusal is announced for the right units, and that the following conversion adds no message of its own.

The present test of refusals ends by asking the humidity grid for an empty target and checks that nothing is said. A request for the units a grid already holds is the natural neighbour of that case. I therefore ask the height grid, refused earlier, for gpm, and expect silence, the exact value 5520, and the same units and label. The values can be compared exactly there, because nothing should be scaled.

Without units.lup the same two questions come up again. The temperature grid stays at 300 K after degC is refused, and asking it for K must succeed silently, since a unit name applies to itself without any table. The height grid goes from 552 in "10 m" to 5520 in m, and asking for m once more must leave it near 5520. Applying the factor a second time would give 55200, which the tolerance of 0.01 rejects.

Finally, the table of UNIT_applies cases gets entries in which both sides are the same text, for K, degC, gpm and "10 m". The existing entries do include equal names with different case or factors, but not the plain identity that all the repeated requests rest on. If that ever broke, these entries would name the pair directly, while the grid tests would only show an unexpected message. No existing expectation needs to change, and the opening comment gains a sentence about grids asked again.

@@ -1,7 +1,8 @@
 // Converting grids to the units a selection asks for: conversions that apply
 // change the values, the units and the label; one that does not apply to a
 // grid's units (degC asked of heights, any units asked of values with none)
-// leaves the grid as it was and is reported once for each variable.
+// leaves the grid as it was and is reported once for each variable.  A grid
+// asked again starts from the units and values the request before it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,22 @@
     g.values = std::move(values);
     return g;
   }
+  // Checks the units, the label "name (units)" and every value. Only the "(units)" part of a label
+  // is ever rewritten. A missing mark must be exactly -9999; the tolerance of the other values
+  // grows with the result, from 0.001 for small values to about 5.5 for 5520.
+  static void expect_grid(const GridRecord &g, const char *name, const char *units,
+                          const std::vector<float> &values) {
+    EXPECT_STREQ(g.units, units);
+    EXPECT_EQ(std::string(g.info), std::string(name) + " (" + units + ")");
+    ASSERT_EQ(g.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (values[i] == -9999.0f)
+        EXPECT_EQ(g.values[i], -9999.0f);
+      else
+        EXPECT_NEAR(g.values[i], values[i], 1e-3f * std::max(1.0f, values[i]));
+    }
+  }
 };
 
 TEST_F(GridUnitsTest, ConversionsThatApplyChangeValuesUnitsAndLabel) {
@@ -51,18 +68,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    // The second value is the missing mark -9999, which must come through every conversion
-    // unchanged.
-    GridRecord g = grid(11, c.from, (std::string("500 mb Temperature (") + c.from + ")").c_str(), {c.in, -9999.0f});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GRD_units(&g, c.to), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The tolerance grows with the result, from 0.001 for small values to about 5.5 for 5520.
-    EXPECT_NEAR(g.values[0], c.out, 1e-3f * std::max(1.0f, c.out));
-    EXPECT_EQ(g.values[1], -9999.0f);
-    EXPECT_STREQ(g.units, c.to);
-    // Only the "(units)" part of the label is rewritten.
-    EXPECT_EQ(std::string(g.info), std::string("500 mb Temperature (") + c.to + ")");
+    // The missing mark -9999 must come through every conversion unchanged, and the value after it
+    // must be converted like the one before it.
+    GridRecord g = grid(11, c.from, (std::string("500 mb Temperature (") + c.from + ")").c_str(),
+                        {c.in, -9999.0f, c.in});
+    // The second round asks for the units the grid is in by then, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(GRD_units(&g, c.to), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      expect_grid(g, "500 mb Temperature", c.to, {c.out, -9999.0f, c.out});
+    }
   }
 }
 
@@ -95,6 +112,58 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(rh.units, "%");
   EXPECT_EQ(rh.values[0], 80.0f);
+
+  // A grid's own units always apply, also after a refusal: nothing changes and nothing is said.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GRD_units(&h1, "gpm"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(h1.values[0], 5520.0f);
+  EXPECT_STREQ(h1.units, "gpm");
+  EXPECT_STREQ(h1.info, "500 mb Geopotential height (gpm)");
+}
+
+TEST_F(GridUnitsTest, LaterConversionsStartFromTheUnitsReached) {
+  struct Step {
+    const char *to;
+    std::vector<float> out;
+  };
+  const struct {
+    int var;
+    const char *name, *from;
+    std::vector<float> in;
+    std::vector<Step> steps;
+  } chains[] = {
+      {11, "500 mb Temperature", "K", {273.15f, -9999.0f, 300.0f},
+       {{"degC", {0.0f, -9999.0f, 26.85f}}, {"degF", {32.0f, -9999.0f, 80.33f}}}},
+      // A change of factor alone, then one between different units.
+      {1, "Surface Pressure", "100 Pa", {1000.0f, -9999.0f, 850.0f},
+       {{"Pa", {100000.0f, -9999.0f, 85000.0f}}, {"mb", {1000.0f, -9999.0f, 850.0f}}}},
+  };
+  for (const auto &c : chains) {
+    GridRecord g = grid(c.var, c.from, (std::string(c.name) + " (" + c.from + ")").c_str(), c.in);
+    for (const Step &step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + " -> " + step.to);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(GRD_units(&g, step.to), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      expect_grid(g, c.name, step.to, step.out);
+    }
+  }
+}
+
+TEST_F(GridUnitsTest, ARefusedRequestDoesNotKeepALaterOneFromApplying) {
+  GridRecord rain = grid(61, "kg/m^2", "Surface Precipitation (kg/m^2)", {12.5f, -9999.0f});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GRD_units(&rain, "K"), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Units K do not apply to"), std::string::npos) << err;
+  EXPECT_NE(err.find("in kg/m^2: its grids keep their units and values"), std::string::npos) << err;
+  expect_grid(rain, "Surface Precipitation", "kg/m^2", {12.5f, -9999.0f});
+  // One kg/m^2 of water is one mm deep: the units and the label change, the value does not.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GRD_units(&rain, "mm"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_grid(rain, "Surface Precipitation", "mm", {12.5f, -9999.0f});
 }
 
 // Without units.lup no conversion between different units is known: the grid
@@ -115,11 +184,19 @@
   EXPECT_NE(err.find("(no units table units.lup was found)"), std::string::npos) << err;
   EXPECT_EQ(t.values[0], 300.0f);
   EXPECT_STREQ(t.units, "K");
+  // Units apply to themselves without any table, so asking for K says nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GRD_units(&t, "K"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_grid(t, "500 mb Temperature", "K", {300.0f});
   // "10 m" and "m" differ only by a factor, so 552 still becomes 5520 without the table.
   GridRecord h = grid(7, "10 m", "500 mb Geopotential height (10 m)", {552.0f});
   EXPECT_EQ(GRD_units(&h, "m"), 0);
   EXPECT_NEAR(h.values[0], 5520.0f, 0.01f);
   EXPECT_STREQ(h.units, "m");
+  // Asked again, the grid is in m already: the factor must not be applied a second time.
+  EXPECT_EQ(GRD_units(&h, "m"), 0);
+  EXPECT_NEAR(h.values[0], 5520.0f, 0.01f);
 }
 
 TEST(UnitsApply, PairsTheTableRelatesAndNamesThatOnlyDifferInTheirFactors) {
@@ -132,6 +209,8 @@
       {"K", "degC", true},   {"k", "DEGC", true},   {"10^3 m", "m", true}, {"-", "", true},
       {"m", "M", true},      {"gpm", "degC", false}, {"", "K", false},     {"Pa/s", "knots", false},
       {"m_s", "m s", true},  {"100 Pa", "10 Pa", true}, {"kg/m^2", "mm", true}, {"kg/m^2", "K", false},
+      // Units a grid holds already, as when it is asked for them again.
+      {"K", "K", true},      {"degC", "degC", true}, {"gpm", "gpm", true}, {"10 m", "10 m", true},
   };
   for (const auto &c : cases) EXPECT_EQ(UNIT_applies(c.from, c.to), c.applies) << c.from << " -> " << c.to;
 }
